Placeholder text does not keep to the space it is given. The dark outline is painted beyond the box that the text was fitted to, so in digit strips it can run into the neighbouring cell. A caption box on a picture with a clear top band lands too low by the height of that band, and on tall numbered figures a long name runs into the number. Outlined text should fit its box, even if some captions come out slightly smaller. Titles and word glyphs should use their full canvas or cell, so that large ones do not shrink.

The common cause sits in `label()`. It asks `fittingSize()` for the largest size at which the text fits the whole box, and only then picks an outline of 1 or 2 pixels. `fittingSize()` takes a text, a width, a height and a maximum, so it cannot know about the outline. `drawCentred()` then adds the rim on every side, which means that text filling its box spills over by the width of the outline.

This matters most in `digits()`. Each character gets a box that starts one unit inside its cell and is two units narrower than the cell, so that neighbouring digits do not touch. From 28 pixels on the outline is 2 wide, so a digit that fills its box reaches one unit into the next cell. The game would then show a dark sliver of the neighbour beside the digit.

Take a cell 20 wide and 40 high, and assume a font whose digits are 0.55 of the pixel size wide, with height not being the limit. The box is 18 wide, so `fittingSize()` gives 32 and the digit is 17.6 wide. With half of that plus an outline of 2, the drawing reaches 10.8 units from the middle of the cell, while the cell ends at 10.

The fix belongs in `label()`, because every box passed to it has the same problem. Reducing the box at each call site would repeat the arithmetic, and a caller does not know which outline it will get, since that depends on the size found. So `label()` has to reserve the room itself, and a box then means the space for the text together with its rim.

The outline depends on the size and the size depends on the outline, so one fit is not enough. I fit with room for the thin outline first, and if that gives less than 28, the answer is final. Otherwise I fit again with room for the thick outline. That second result can drop below 28, where the thick outline no longer applies. In that case 27 with the thin outline is right, because a size of 28 or more has already fitted beside the thin one.

The same cell shows this case. With the thin outline reserved, 16 units remain and the fit is 29. With the thick outline reserved, 14 remain and the fit is 25, so the result becomes 27 with an outline of 1. The digit is then 14.85 wide and reaches about 8.4 units from the middle, inside the 9 that the box allows. The free unit on either side therefore stays clear.

Two callers already leave 2 units on each side: the caption style and the glyph that reads as a word. If I left them alone, the outline would be counted twice and large titles would shrink for no reason. Passing the full canvas or cell gives text of 28 pixels and more the same room as today. Smaller text gains one unit on each side, and a canvas or cell of 6 to 9 units now passes the minimum of 6, where the reduced box did not.

The caption box has a separate fault. When `clearTop` is set, `picture()` draws a copy that is lower by that many rows and copies it in at row `clearTop`. The copy keeps `captionBox` unchanged, so anything placed by that box moves down by the band. With a band of 50 and a box at row 60, the caption lands at row 110. `Picture` describes the box as the place on the picture where the caption goes, so it is probably meant to be measured from the top of the whole picture, as `size` is.

I subtract `clearTop` from the box in the copy, and the caption in the example lands at row 60. Handling the caption box before the band would also put it in the right place, but a box that reaches into the band would then paint on rows that are meant to stay transparent. With the subtraction, the part above the copy is simply cut off. Pictures without a band or without a box do not go through this adjustment.

In `figure()` two texts share the same corner. The number has a box from 0.6 of the width, starting at 0.02 of the height, while the name of a figure at least 200 high has a strip across nearly the full width from row 2. On a figure of 300 by 400 the name may use columns 2 to 298 and rows 2 to 26, and the number's box covers columns 180 to 294 and rows 8 to 64. A long name therefore runs over the number.

The number should stay in its corner, since the comment there says that the game writes over the middle and the other corners. So the name ends where the number's box begins, which leaves it 178 units instead of 296 in that example. Without a number the name keeps its present width. A name that is too long for the narrower strip is drawn at a smaller size.

A test for the outline can draw a button with a caption box, once with text and once without, and require that every pixel outside the box is equal. A second can draw a two-cell strip with a space beside a wide digit and check that the space's cell stays transparent, at cell sizes that put the fit on both sides of 28. Another should combine `clearTop` with `captionBox` and find the caption in the given rows. For figures, a long name should leave the number's box as it is with an empty name. Exact text sizes depend on the installed font, so I would not assert them.

@@ -3,8 +3,8 @@
  * textures, each onto a new canvas that is returned. picture() deals with the clear band and the
  * caption box by calling itself on a reduced copy, then hands over to one method per style. Shapes
  * are derived from the canvas size and the item's tint, and text goes through text_, mostly by way
- * of label(), which shrinks it to a box and skips boxes too small to read. Layers are painted back
- * to front, so the order of the fill calls matters.
+ * of label(), which shrinks it until it fits a box together with its outline, and skips boxes too
+ * small to read. Layers are painted back to front, so the order of the fill calls matters.
  */
 #include "Painter.h"
 
@@ -18,6 +18,12 @@
 
 constexpr Colour kInk{30, 30, 38, 255};
 constexpr Colour kWhite{255, 255, 255, 255};
+
+// The dark rim that label() draws around text, in pixels on every side. Text of kThickOutlineFrom
+// pixels or more gets the thick one.
+constexpr int kThinOutline = 1;
+constexpr int kThickOutline = 2;
+constexpr int kThickOutlineFrom = 28;
 
 std::vector<Point> starPoints(double cx, double cy, double outer, double inner) {
   std::vector<Point> points;
@@ -62,14 +68,25 @@
 
 }  // namespace
 
-// Centres text in the box at the size text_ finds for it, up to maxPixels, with a dark outline
-// that thickens from 28 pixels on. Empty text or a box under 6 units either way draws nothing, so
-// callers may pass boxes that shrink to nothing or below zero on small canvases.
+// Centres text in the box at the largest size, up to maxPixels, at which it fits together with its
+// dark outline. Callers therefore need not leave room for the outline themselves. Empty text or a
+// box under 6 units either way draws nothing, so callers may pass boxes that shrink to nothing or
+// below zero on small canvases.
 void Painter::label(Canvas& c, const std::string& text, double x, double y, double w, double h, int maxPixels,
                     Colour colour) {
   if (text.empty() || w < 6 || h < 6) return;
-  const int pixels = text_.fittingSize(text, static_cast<int>(w), static_cast<int>(h), maxPixels);
-  const int outline = pixels >= 28 ? 2 : 1;
+  const int width = static_cast<int>(w), height = static_cast<int>(h);
+  // The largest size up to limit that leaves room for an outline of the given width on every side.
+  const auto fitBeside = [&](int rim, int limit) {
+    return text_.fittingSize(text, width - 2 * rim, height - 2 * rim, limit);
+  };
+  int pixels = fitBeside(kThinOutline, maxPixels);
+  if (pixels >= kThickOutlineFrom) {
+    // The thick outline needs more room, which can push the size below the point where it applies.
+    // The largest size with a thin outline is then the best one, and it is known to fit.
+    pixels = std::max(kThickOutlineFrom - 1, fitBeside(kThickOutline, pixels));
+  }
+  const int outline = pixels >= kThickOutlineFrom ? kThickOutline : kThinOutline;
   text_.drawCentred(c, text, x + w / 2, y + h / 2, pixels, colour, outline, kInk);
 }
 
@@ -98,6 +115,9 @@
     // row 50; it is not a full-size picture with its top cut off.
     lower.size.height -= p.clearTop;
     lower.clearTop = 0;
+    // The caption box is measured from the top of the whole picture, but the copy starts below the
+    // band. A box at row 60 under a band of 50 is at row 10 of the copy.
+    if (lower.captionBox) lower.captionBox->y -= p.clearTop;
     Canvas c(p.size.width, p.size.height);
     c.copyFrom(picture(lower, text), 0, p.clearTop);
     return c;
@@ -182,9 +202,10 @@
   label(c, text, w / 2 - inner * 0.8, h / 2 - inner * 0.6, inner * 1.6, inner * 1.2, 28);
 }
 
-// Paints no background, so everything around the text stays as the new canvas was.
+// Paints no background, so everything around the text stays as the new canvas was. The text may use
+// the whole canvas, since label() keeps its outline inside.
 void Painter::caption(Canvas& c, const Picture& p, const std::string& text) {
-  label(c, text, 2, 2, c.width() - 4, c.height() - 4, 96, shade(p.tint, 1.5));
+  label(c, text, 0, 0, c.width(), c.height(), 96, shade(p.tint, 1.5));
 }
 
 // Three nested rounded rectangles make the dark edge, the light frame and the face. With a shorter
@@ -217,10 +238,16 @@
   c.fillRoundRect(w * 0.15, h * 0.47, w * 0.7, h * 0.5, w * 0.15, shade(body, 1.15), shade(body, 0.8));
   // The number small in the top-right corner: the game writes names, skills and levels over the
   // middle and the other corners.
-  if (p.number) label(c, std::to_string(*p.number), w * 0.6, h * 0.02, w * 0.38, h * 0.14, 40);
+  const double numberLeft = w * 0.6;
+  if (p.number) label(c, std::to_string(*p.number), numberLeft, h * 0.02, w * 0.38, h * 0.14, 40);
   // At 200 high the name strip is 12 units high, and from 400 on it stays at 24. Smaller figures
   // go without a name.
-  if (h >= 200) label(c, text, 2, 2, w - 4, std::min(h * 0.06, 24.0), 20);
+  if (h >= 200) {
+    // The strip shares its rows with the number, so it ends where the number's box begins. Without
+    // a number it takes the full width.
+    const double nameRight = p.number ? numberLeft : w - 2;
+    label(c, text, 2, 2, nameRight - 2, std::min(h * 0.06, 24.0), 20);
+  }
 }
 
 void Painter::mark(Canvas& c, const Picture& p) {
@@ -284,12 +311,13 @@
   Canvas c(strip.glyph.width * count, strip.glyph.height);
   const Colour paint = shade(strip.tint, 1.4);
   if (!strip.text.empty()) {  // a single glyph that reads as a word
-    label(c, strip.text, 2, 2, strip.glyph.width - 4, strip.glyph.height - 4, 64, paint);
+    label(c, strip.text, 0, 0, strip.glyph.width, strip.glyph.height, 64, paint);
     return c;
   }
   for (int k = 0; k < count; ++k) {
     const std::string ch(1, strip.chars[static_cast<std::size_t>(k)]);
-    // One unit is left free on either side so that neighbouring digits do not touch.
+    // One unit is left free on either side so that neighbouring digits do not touch. The outline
+    // counts as part of the digit: label() keeps it inside the box.
     label(c, ch, k * strip.glyph.width + 1, 0, strip.glyph.width - 2, strip.glyph.height, strip.glyph.height, paint);
   }
   return c;
